With a bleed set, the background art does not come out right on every card. When the card is larger than the 3.5 × 2 inch art, the art is enlarged too little, so a bare strip can remain along the right or bottom edge. Cards that get no bleed at their position are printed with smaller art than the others on the same sheet. With a bleed, the art should cover the card and its bleed, and have the same size on every card, front and back. Jobs without a bleed, and the art's placement on smaller cards, should stay unchanged.

The art placement is computed in printArt. It takes 3.5 × 2 inches as the art size, swapped when Sheet.Rotated is set, and with a positive bleed it scales that size by the larger of (w + 2 * bleed) / w and (h + 2 * bleed) / h. It then centres the result on x + w / 2 and y + h / 2. In all of this w and h are the art's sides. The card's own size never enters the calculation, so the result is certain to cover the card and its bleed only when the card is no larger than the art.

A card 4 inches wide and 2.5 inches high with a bleed of 0.125 shows the failure. The two ratios are about 1.071 and 1.125, so the art becomes 3.9375 × 2.25 inches. It runs from x - 0.21875 to x + 3.71875 and from y - 0.125 to y + 2.125. The card itself ends at x + 4 and y + 2.5, so the strips at the right and the bottom lie inside the cut, not merely in the bleed. That contradicts the header, which promises art that covers the card and the bleed around it.

The second fault is in the two callers. Both the front drawing and the back drawing pass `block != box ? Bleed : 0`, so a card whose block equals its box gets art at scale 1. Cards that touch share no bleed, so a card in the middle of a grid of touching cards, three across and three down, is in that situation. Its art is 3.5 × 2 inches, while a card at the rim of the same sheet gets 3.9375 × 2.25 inches with a 0.125 bleed. Cards cut from one sheet would then visibly differ, although they carry the same design.

For the first fault I measure the card with Sheet.CardBox, which already handles the turned card, and use the larger of the art's side and the card's side in each direction. The scale must then bring the art up to that span plus twice the bleed, and the centre is the middle of that span. For the 4 × 2.5 card the ratios become 4.25 / 3.5 and 2.75 / 2, so the scale is 1.375. The art runs from x - 0.40625 to x + 4.40625 and from y - 0.125 to y + 2.625, which covers the card and the bleed on all four sides.

I considered centring on the card in every case, but that would move the art on cards smaller than 3.5 × 2 inches. Such cards are covered already, and a shift would change how the art sits behind the design's objects. With the larger of the two sides, smaller cards and the standard card get the numbers they get today. Stretching each direction by its own factor would also cover the card, but it would distort the art, whereas the present code enlarges it evenly.

For the second fault, both callers simply pass Bleed. How far the art may show is decided by the block, which clips the drawing, so a card without room for a bleed still prints nothing beyond its box. A zero or negative Bleed still leaves the scale at 1, because only a positive value triggers the enlargement. The block keys need no change either: Bleed is one value for the job, so cards that share a key still share the same drawing.

I put the calculation in a small function in the anonymous namespace, so the class declaration stays as it is and printArt only draws. The PDF code in PrintShopPdf.cpp calls PrintBackGround with its own page bleed, so it gains the better coverage too whenever its Sheet holds a card larger than the art. Without a bleed, the art keeps its 3.5 × 2 inches at the card's corner.

A test should pin the art rectangle for the 4 × 2.5 card, both upright and turned, and confirm that a 3.5 × 2 card with a 0.125 bleed still gets 3.9375 × 2.25 inches. Another should print a sheet of touching cards, three across and three down, with a bleed, and check that the middle card's art is as large as a corner card's, on the front and on the back. A job with a Bleed of 0 and a larger card should keep its present rectangle.

@@ -43,6 +43,26 @@
 constexpr double MarkLength = 0.25;
 constexpr double ShortestMark = 1.0 / 16;
 constexpr double Same = 1e-6;
+
+// Where the background art goes for a card with its top-left corner at
+// (x, y). The art is always 3.5 × 2 inches, whatever the card size; with a
+// bleed it is enlarged evenly until it covers the card and the bleed around
+// it, also when the card is larger than the art.
+QRectF artBox(const TImposition& sheet, double x, double y, double bleed)
+{
+    const double w = sheet.Rotated ? 2.0 : 3.5;
+    const double h = sheet.Rotated ? 3.5 : 2.0;
+    double spanX = w;
+    double spanY = h;
+    double scale = 1.0;
+    if (bleed > 0) {
+        const QRectF card = sheet.CardBox(QPointF(x, y));
+        spanX = std::max(w, card.width());
+        spanY = std::max(h, card.height());
+        scale = std::max((spanX + 2 * bleed) / w, (spanY + 2 * bleed) / h);
+    }
+    return QRectF(x + spanX / 2 - w * scale / 2, y + spanY / 2 - h * scale / 2, w * scale, h * scale);
+}
 
 QList<double> distinct(QList<double> v)
 {
@@ -227,7 +247,10 @@
                         block.right(), block.bottom(), [&](TPageEngine& e, double left, double top) {
                             const double x = left + inX;
                             const double y = top + inY;
-                            PrintBackGround(e, x, y, block != box ? Bleed : 0);
+                            // The same art size on every card of the sheet,
+                            // also where the position allows no bleed; the
+                            // block clips it.
+                            PrintBackGround(e, x, y, Bleed);
                             if (outline) {
                                 e.SetBrush(clBlack, PageStyle::bsClear);
                                 e.SetPen(0xC0C0C0, PageStyle::psSolid, -1, PageStyle::pmCopy);
@@ -310,7 +333,8 @@
             [&](TPageEngine& e, double left, double top) {
                 const double x = left + inX;
                 const double y = top + inY;
-                printArt(e, x, y, block != box ? Bleed : 0, backKind, backBitmap, backMetafile);
+                // As on the fronts: one art size, clipped by the block.
+                printArt(e, x, y, Bleed, backKind, backBitmap, backMetafile);
                 BackDesign->PrintObjects(e, x, y);
             });
     }
@@ -462,18 +486,12 @@
     const Dib& bitmap, const Metafile& metafile)
 {
     try {
-        // The background art is always 3.5 × 2 inches, whatever the card size.
-        const double w = Sheet.Rotated ? 2.0 : 3.5;
-        const double h = Sheet.Rotated ? 3.5 : 2.0;
-        const double scale = bleed > 0 ? std::max((w + 2 * bleed) / w, (h + 2 * bleed) / h) : 1.0;
-        const double x1 = x + w / 2 - w * scale / 2;
-        const double y1 = y + h / 2 - h * scale / 2;
-        const double x2 = x1 + w * scale;
-        const double y2 = y1 + h * scale;
+        const QRectF art = artBox(Sheet, x, y, bleed);
         if (kind == bkBitmap)
-            engine.StretchBitmap(x1, y1, x2, y2, bitmap);
+            engine.StretchBitmap(art.left(), art.top(), art.right(), art.bottom(), bitmap);
         else if (kind == bkMetafile)
-            engine.StretchMetafile(engine.InchRectToDevice(x1, y1, x2, y2), metafile);
+            engine.StretchMetafile(
+                engine.InchRectToDevice(art.left(), art.top(), art.right(), art.bottom()), metafile);
     } catch (const Exception&) {
         // A background that cannot be drawn is left out.
     }
